The catalogue-search ranking tests leave gaps where a ranking mistake could hide. The big-catalogue comparison of index and statement reads pages of 50 only, and for "dol" such a page ends long before the names that hold it in a later word or inside one. A name that holds the text first inside a word and then at the start of another is untried. So are scripts beyond Latin and Devanagari, and names written or rolled back after the index has loaded. Please cover these, keeping the existing checks, because cashiers rely on this order.

The tests make one promise: the in-memory index and the SQL statement put the same products in the same order. That order has four ranks: the exact name, names that start with the text, names with a later word that starts with it, and everything else. The checks are sound as they stand, but some of them exercise less of that order than they seem to, so I look first at what each one reaches.

The clearest gap is in the large-catalogue test. It runs `search(t)` for each text, and `search` always asks for 50 rows. Of the 3000 names, 1250 begin with "dol" in some mix of cases, so a page of 50 holds names from that one rank only. The index could misplace every later word start and every inner match for that text, and `EXPECT_EQ` between the two lists would still succeed.

That matters because the boundary between ranks is where the index works differently from the statement. Its `bestByName` looks at all the names that begin with the text, but takes only as many names with a matching later word as the page needs. A page that ends among the word starts, or just past them, is therefore the one most likely to expose a counting or ordering mistake.

For this reason I give `search` a `limit` parameter with 50 as its default, so the calls that pass only a text ask for what they ask for today. The large test then uses 50, 1300, 1600 and 3000. For "dol" the 1300-row page takes all 1250 name starts and 50 of the 250 names with a later matching word. The 1600-row page takes the 1500 names of those two ranks and 100 inner matches, and the 3000-row page has room for all 2142 matches.

I keep the 50-row page in the list, and I keep it first, so `byIndex[0]` is still the 50-row answer for "dol" and the size check on it means what it means now. The results are stored text by text and, within a text, limit by limit. The statement side walks the same two loops with a counter, so each pair that is compared comes from the same request. The failure message names the limit as well as the text, because a mismatch at 1300 points at a different rank than one at 50.

Comparing the two sides with each other still leaves one hole: both could be wrong in the same way. The small ordering test avoids this with lists written by hand, which is impractical for 2142 products. I therefore let the fixture remember each name that `add` is given, and derive the expected order from those names with a small `ranked` helper. It keeps the names that contain the lowered text and sorts them by `nameRank` and then by the UTF-8 bytes of the name. Index and statement are already compared with each other, so checking the index's answers against this list covers both.

The helper uses `nameRank` itself, so it cannot catch a mistake inside that function. I accept this, because the table of literal cases already pins `nameRank` down one value at a time. What the helper adds is independence in gathering, ordering and cutting the page. I apply it to "dol" only, since it knows names and no other searched column. A very short text such as "d" might also match a default value in one of those columns, and I would have to check that before relying on it.

The literal table has a gap of its own in names where the text occurs twice. With "Gulab Lassi" and "la", the first hit lies inside "gulab" and the second starts the next word. The documented contract says a name ranks as a word start when a word of it begins with the text, so the result must be `kWordStart`. An implementation that judged the first hit alone would return `kOtherMatch`, and no Latin case around that place would notice. I add the name to the table and also to the small ordering test. There the expected list for "la" becomes la, lassi, gulablassi, rose, gulab, elan, because "Gulab Lassi" sorts before "Rose La Crème" within the word-start rank.

A few more Latin cases fix the edges of the same contract. Only ASCII letters fold, so "Élan Vital" does not start with "él" and ranks as `kOtherMatch`. A text longer than the name, or one that matched in some other column, gets the same rank. The multiplication sign in "10×15 Gauze" is a symbol written as two bytes, so "15" begins a word after it. That last case guards against treating every non-ASCII byte as part of a letter.

The rule speaks of letters, digits and marks of any script, while the table covers Latin and Devanagari. I add Cyrillic, Greek, Tamil and Arabic. In "மஞ்சள் தூள்", the text "சள்" follows the pulli, which is a combining mark, so it is an inner match, whereas "தூள்" follows a space and starts a word. In the Arabic pair the separator is the Arabic comma, which is punctuation and must end a word just as the danda does. Each script gets a word start, and all but Greek get an inner match too.

The remaining gap is time. The ordering tests add their products and then wait for the index to load, so the order they check comes from a load. In use, the index is kept current through the engine's row-change notices, and a product added while the shop is open takes that path. A mistake in placing a single row would not appear after a full load, because the whole list is sorted then.

The new test therefore loads two products first and checks their order. It then adds "la", "élan vital" and "Lassi Mix" inside a transaction and searches before the transaction ends. The three new names belong to three different ranks, so the expected list goes from rose, gulab to la, lassi, rose, gulab, elan. The body then throws a local `Undo` type, which `transaction` passes on after rolling back, and the search must give rose, gulab again. Finally the same names are added for good, and the longer order must return.

After the rollback and after the final inserts I wait for `waitUntilReady` before searching. The index may decide to load again rather than read single rows, and without the wait the answer could come from the statement. I do not assert that no reload happens, because that is a matter of cost rather than of order. The ids can be used again because the first inserts never reach the file. I compare against written lists here and leave `ranked` out, since the fixture also remembers the names that were rolled back.

The existing assertions keep their strength, and the opening comment now also speaks of pages of several lengths and of names written later. The extra running cost is probably small, since the catalogue keeps its 3000 rows and the added work is more searches over it. The standard headers for sorting, strings, tuples, pairs and vectors are included directly, because the fixture now uses those types itself.

@@ -1,11 +1,17 @@
 // The rank of a name in the catalogue search: a word of a name starts after a character that is no
 // letter or digit of any script, so accented Latin names and names in Devanagari rank their inner
-// hits as inner hits, and the in-memory index and the statement put the same products first.
+// hits as inner hits, and the in-memory index and the statement put the same products first, on
+// short pages and on long ones, and also once names are written after the index has loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "database/app_database.h"
 #include "database/core/table_ops.h"
@@ -45,6 +51,11 @@
         {"Ærø Salt", "rø", inner},
         {"e\xcc\x81lan", "lan", inner},  // é written as e and a combining accent: still one word
         {"Señor (Ñ) Masala", "masala", word},
+        {"Gulab Lassi", "la", word},     // inside the first word, then at the start of the next
+        {"Élan Vital", "él", inner},     // only ASCII letters fold: the name does not hold it
+        {"10×15 Gauze", "15", word},     // after ×, a symbol of two bytes
+        {"Rose", "rose la", inner},      // longer than the name
+        {"Rose La Crème", "syrup", inner}, // found in another column
         // Devanagari: vowel signs and the virama are marks inside a word, the danda ends one
         {"पैरासिटामोल टैबलेट", "सिटा", inner},  // after the vowel sign ा
         {"पैरासिटामोल टैबलेट", "रा", inner},    // after the vowel sign ै
@@ -57,6 +68,14 @@
         {"टैबलेट१०", "१०", inner},              // Devanagari digits after a letter
         {"दवा", "दवा", exact},
         {"दवा", "", inner},
+        // Cyrillic, Greek, Tamil and Arabic
+        {"Соль морская", "мор", word},
+        {"Соль морская", "оль", inner},
+        {"Λάδι-Ελιάς", "Ελι", word},
+        {"மஞ்சள் தூள்", "தூள்", word},
+        {"மஞ்சள் தூள்", "சள்", inner},          // after the pulli, a mark
+        {"نمك،سكر", "سكر", word},               // after the Arabic comma
+        {"نمك،سكر", "مك", inner},
     };
     for (const Case& c : cases) {
         const QByteArray name = asciiLowered(c.name);
@@ -73,6 +92,7 @@
     const QString vendor = QStringLiteral("V1");
     TempFolder folder;
     AppDatabase app{vendor, folder.path(), [](const QString&) { return kTestPassphrase; }};
+    std::vector<std::pair<QString, QString>> added; // the id and name of each add()
 
     void add(const QString& id, const QString& name) {
         ProductsCompanion p;
@@ -80,10 +100,27 @@
         p.vendorId = vendor;
         p.name = name;
         sql::insert(app.connection(), p);
-    }
-    QStringList search(const QString& text) {
+        added.emplace_back(id, name);
+    }
+    // The order the added names themselves ask for: those that hold the text, by nameRank, then by
+    // their bytes. It knows no other searched column.
+    QStringList ranked(const QString& text) const {
+        const QByteArray needle = asciiLowered(text.toUtf8().constData());
+        std::vector<std::tuple<int, std::string, QString>> found;
+        for (const auto& [id, name] : added) {
+            const QByteArray lowered = asciiLowered(name.toUtf8().constData());
+            if (!lowered.contains(needle)) continue;
+            const int rank = ProductSearchIndex::nameRank(lowered.toStdString(), needle.toStdString());
+            found.emplace_back(rank, name.toStdString(), id);
+        }
+        std::sort(found.begin(), found.end());
         QStringList ids;
-        for (const ProductRow& r : app.productDao().searchProducts(vendor, text, 50)) ids << r.productId;
+        for (const auto& match : found) ids << std::get<2>(match);
+        return ids;
+    }
+    QStringList search(const QString& text, int limit = 50) {
+        QStringList ids;
+        for (const ProductRow& r : app.productDao().searchProducts(vendor, text, limit)) ids << r.productId;
         return ids;
     }
 };
@@ -95,6 +132,7 @@
     add(QStringLiteral("lassi"), QStringLiteral("Lassi Mix"));
     add(QStringLiteral("rose"), QStringLiteral("Rose La Crème"));
     add(QStringLiteral("gulab"), QStringLiteral("Gulab Jal"));
+    add(QStringLiteral("gulablassi"), QStringLiteral("Gulab Lassi"));
     add(QStringLiteral("la"), QStringLiteral("la"));
     add(QStringLiteral("tata"), QStringLiteral("टाटा नमक"));
     add(QStringLiteral("namak"), QStringLiteral("नमक टाटा"));
@@ -104,7 +142,7 @@
         QString text;
         QStringList ranked;
     } searches[] = {
-        {QStringLiteral("la"), {"la", "lassi", "rose", "gulab", "elan"}},
+        {QStringLiteral("la"), {"la", "lassi", "gulablassi", "rose", "gulab", "elan"}},
         {QStringLiteral("टा"), {"tata", "dhani", "namak", "sita"}},
     };
     ASSERT_TRUE(app.productSearchIndex().waitUntilReady(30s));
@@ -134,15 +172,56 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(app.productSearchIndex().keepsWordStarts());
     const QStringList texts = {"dol", "DOLO", "d", "Do", "dol 1", "12", "zd", "cal 29", "dolo 2999"};
+    // Of the 3000 names 1250 begin with "dol", 250 more have a later word that does, and 642 hold it
+    // only inside a word: for it a page ends in each of these ranks, and the last one holds them all.
+    const std::vector<int> limits = {50, 1300, 1600, 3000};
     std::vector<QStringList> byIndex;
-    for (const QString& t : texts) byIndex.push_back(search(t));
+    for (const QString& t : texts)
+        for (int limit : limits) byIndex.push_back(search(t, limit));
     app.connection().transaction([&] {
         app.productSearchIndex().unreportedChanges(QStringLiteral("products"));
         ASSERT_FALSE(app.productSearchIndex().isReady());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(byIndex[std::size_t(i)], search(texts[i])) << texts[i].toStdString();
+        std::size_t at = 0;
+        for (const QString& t : texts)
+            for (int limit : limits)
+                EXPECT_EQ(byIndex[at++], search(t, limit)) << t.toStdString() << ", limit " << limit;
     });
     EXPECT_EQ(byIndex[0].size(), 50);
+    const QStringList dol = ranked(texts[0]);
+    EXPECT_EQ(dol.size(), 2142);
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        EXPECT_EQ(byIndex[i], dol.mid(0, limits[i])) << "limit " << limits[i];
+}
+
+// A name written once the index is in takes its place among the ranks, already inside the
+// transaction that writes it, and leaves it again when that transaction rolls back.
+TEST_F(ProductSearchRankOrderTest, NamesWrittenAfterTheLoadTakeTheirRankAndLeaveItOnRollback) {
+    add(QStringLiteral("rose"), QStringLiteral("Rose La Crème"));
+    add(QStringLiteral("gulab"), QStringLiteral("Gulab Jal"));
+    const QString text = QStringLiteral("la");
+    const QStringList before = {"rose", "gulab"};
+    const QStringList after = {"la", "lassi", "rose", "gulab", "elan"};
+    ASSERT_TRUE(app.productSearchIndex().waitUntilReady(30s));
+    EXPECT_EQ(search(text), before);
+
+    const auto addMore = [&] {
+        add(QStringLiteral("la"), QStringLiteral("la"));
+        add(QStringLiteral("elan"), QStringLiteral("élan vital"));
+        add(QStringLiteral("lassi"), QStringLiteral("Lassi Mix"));
+    };
+    struct Undo {};
+    const auto addAndFail = [&] {
+        addMore();
+        EXPECT_EQ(search(text), after) << "inside the transaction";
+        throw Undo{};
+    };
+    EXPECT_THROW(app.connection().transaction(addAndFail), Undo);
+    ASSERT_TRUE(app.productSearchIndex().waitUntilReady(30s));
+    EXPECT_EQ(search(text), before) << "rolled back";
+
+    addMore();
+    ASSERT_TRUE(app.productSearchIndex().waitUntilReady(30s));
+    EXPECT_EQ(search(text), after) << "kept";
 }
 
 } // namespace
